bench_in_marks_list prints times, a ratio and bytes per row for its two cases, without filters and for the last month. When the ratio is poor, nothing in that output says what the engine had to read to answer the statement. I want an opt-in `--reads 1` that also reports, for each of the two cases, the pages requested and read from disk, and the records read from each table, by index and in table order, with per-row figures. Without the option the benchmark must measure and print what it does today. With it, the existing measurements must not be influenced.

The body of `main` builds the statement for each of two filters, "без фильтров" and "за месяц", and hands it to `MarksBenchCompare`. After both it prints the peak memory of the process. All of these figures are times or sizes. If a case gets slower, the output cannot tell whether the statement now walks a table it used to reach by an index or whether the time goes somewhere else, such as storing the rows.

The database layer already has what is needed. `TFbDatabase::TableReads` gives the records each table has served to an attachment, split into indexed and in-order reads. `PageReads` gives the page fetches and the reads from disk. `TableReadsBetween` takes the difference of two table snapshots. The header describes these calls as something benchmarks subtract, so I use them instead of writing my own queries against the monitoring tables.

These counters belong to one attachment, and that decides the design. The window's list thread runs on an attachment of its own and isql-fb is a separate process, so the counters of the main connection see neither of them. Taking snapshots around `MarksBenchCompare` would therefore miss the statement, and the comparison also closes and reopens the main connection while isql-fb runs. I need a separate pass of the same statement on the main connection, with a `TFbQuery` that reads every row and drops it. The statement is still the one the window uses, because it comes from the same `BuildInMarksSQL` result with the same parameters.

That pass reads up to a million rows per case, so it should be optional. `RunScaleBench` takes named integer options, and `reads` fits next to `marks` with a default of 0. Its place in the run matters as well. If I counted inside the existing loop, the first case's pass would fill the page cache just before the second case is timed. I therefore keep the two built statements in a small array, run all comparisons first, print the peak memory line, and only then count. In that order the extra pass can influence neither the times nor the memory figure.

The order of calls inside the pass needs care too. Preparing a statement reads the engine's dictionary, so I prepare the query before the first snapshot. The first call of `TableReads` and of `PageReads` in an attachment prepares a statement of its own, so I call both once and discard the results before taking the real starting values. The page snapshot is the last thing before execution and the first thing after the last row, which keeps the cost of the table snapshots out of the page figures. A page snapshot still adds a few fetches of its own, which is negligible against a list of this size.

Take the plain command line without the option. At present it prints the lines of the two comparisons and then "пик памяти". With the new code `reads` stays 0, the same two statements go through the same loop in the same order, and the memory line is still the last one. With `--reads 1` those lines come out first and two more blocks follow, one per case. As an invented example, if the unfiltered case returned 1,000,000 rows for 4,000,000 page fetches, its block would say 4.0 fetches per row. Under it stands one line for each table whose counts grew.

The month case could return no rows, for instance if no marked row falls between the two dates. The per-row figures divide by `std::max<int64_t>(1, rows)`, so they then show the plain totals instead of dividing by zero, and the printed row count of 0 makes that clear. The number of pages read from disk depends on what the cache already holds when the pass starts, so the second case may show fewer of them than it would alone. The fetches and the record counts depend far less on that, and they are the figures to compare between runs. I say this in the comment above the function.

A failure in the pass needs no handling of its own. The query and the transaction are local objects, an active transaction is rolled back when it is freed, and `RunScaleBench` already prints the exception and returns 1. The query is declared after the transaction, so it is released first.

A benchmark has no assertions to extend, so a check is a run on a small scale shop with few marks. Without the option the output should have the same lines as before. With `--reads 1` the row count of each new block should equal the "строк" of the matching comparison line, since both come from the same statement on unchanged data. The comment at the top of the file has to mention the option and what it prints.

@@ -2,7 +2,7 @@
 // window reads it, over 1,000,000 marks written into the incoming rows of the
 // scale shop.
 //
-//   bench_in_marks_list [--db <database>] [--scale <factor>] [--marks <n>]
+//   bench_in_marks_list [--db <database>] [--scale <factor>] [--marks <n>] [--reads 1]
 //
 // Ours: the window's list thread (the execute block, the last document's name
 // written on the thread for every row) into its table in memory until its
@@ -10,6 +10,9 @@
 // less its start and attachment. Both without filters and with the last
 // month of incoming dates. Printed: the rows, both times, the ratio ours/isql
 // (goal <= 1.3) and the bytes the table holds per row (peak growth).
+// With "--reads 1" each statement runs once more after all the times were
+// taken, and what the engine read for it is printed: pages, and the records
+// of each table by an index and in the table's order.
 #include "core/DateTime.h"
 #include "datamodule/LookupSql.h"
 #include "db/FbClient.h"
@@ -57,12 +60,46 @@
     std::printf("записано за %.1f с\n", t.elapsed() / 1000.0);
 }
 
+// What the engine reads for one pass of a case's statement, its rows read and
+// dropped. The pass runs on the main connection, whose counters see neither
+// the window's thread nor isql-fb. The pages from disk depend on what the
+// cache holds already; the fetches and the records are the figures to compare.
+void printReads(TFbDatabase& db, const char* Name, const TInMarksSQL& Q)
+{
+    TFbTransaction tr(nullptr, &db);
+    tr.StartTransaction();
+    TFbQuery q(nullptr, &tr);
+    q.SetSQL(Q.SQL);
+    // Before the first figures: preparing reads the engine's dictionary, and
+    // so does the first call of TableReads and of PageReads.
+    q.Prepare();
+    for (const auto& [param, value] : Q.Params) q.SetParamByName(param, value);
+    db.TableReads();
+    db.PageReads();
+    const std::vector<TFbDatabase::TTableReads> tablesBefore = db.TableReads();
+    const TFbDatabase::TPageReads pagesBefore = db.PageReads();
+    int64_t rows = 0;
+    for (q.ExecQuery(); !q.Eof(); q.Next()) ++rows;
+    const TFbDatabase::TPageReads pages = db.PageReads() - pagesBefore;
+    const std::vector<TFbDatabase::TTableReads> tables = TFbDatabase::TableReadsBetween(tablesBefore, db.TableReads());
+    q.Close();
+    tr.Commit();
+    const double per = double(std::max<int64_t>(1, rows));
+    std::printf("%s: чтения движка, строк %lld: страниц запрошено %lld (%.1f на строку), с диска %lld\n", Name, qlonglong(rows),
+                qlonglong(pages.Fetches), double(pages.Fetches) / per, qlonglong(pages.Reads));
+    for (const TFbDatabase::TTableReads& t : tables)
+        std::printf("    %-31s по индексу %lld, подряд %lld (%.2f на строку)\n", qPrintable(t.Table), qlonglong(t.ByIndex),
+                    qlonglong(t.InOrder), double(t.ByIndex + t.InOrder) / per);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int marks = 1000000;
-    return RunScaleBench(argc, argv, "bench_in_marks_list", 0.01, {{"marks", &marks}}, [&](TScaleBenchRun& Run) {
+    int reads = 0;
+    return RunScaleBench(argc, argv, "bench_in_marks_list", 0.01, {{"marks", &marks}, {"reads", &reads}}, [&](TScaleBenchRun& Run) {
         TFbDatabase* db = Run.DB;
         prepare(*db, marks);
         TInMarksFilter all;
@@ -71,10 +108,13 @@
         const QDate last = DateTimeToQDate(Variant(BenchScalar(*db, "select datediff(day from date '1899-12-30' to max(date_doc)) from in_invoices")).ToDouble());
         month.MinDate = last.addMonths(-1);
         month.MaxDate = last;
-        for (const auto& [name, f] : {std::pair{"без фильтров", all}, {"за месяц", month}}) {
-            const TInMarksSQL q = BuildInMarksSQL(f);
+        const std::pair<const char*, TInMarksSQL> cases[] = {{"без фильтров", BuildInMarksSQL(all)}, {"за месяц", BuildInMarksSQL(month)}};
+        for (const auto& [name, q] : cases)
             MarksBenchCompare(Run, name, q.SQL, q.Params, QStringLiteral("Идет сбор данных по маркам в приходных документах"), true);
+        std::printf("пик памяти: %ld КБ\n", BenchPeakKb());
+        // Last, so that these passes warm no cache for the times above.
+        if (reads) {
+            for (const auto& [name, q] : cases) printReads(*db, name, q);
         }
-        std::printf("пик памяти: %ld КБ\n", BenchPeakKb());
     });
 }
